A page that arrives as a four-component JPEG (CMYK or YCCK) is refused today, although its header reads as an ordinary 24-bit page. Decode such pages into the same top-down R, G, B rows as three-component ones, and take account of the inverted ink levels in streams that carry an Adobe marker. Callers should then receive the page instead of a bad-data refusal.

Run picks the output colour space with a two-way choice: JCS_GRAYSCALE when components is 1, JCS_RGB for everything else. A four-component stream therefore asks libjpeg to turn CMYK or YCCK into RGB. The library has no such conversion and raises a fatal error from jpeg_start_decompress, which probably reaches the caller as kBadData. That is awkward because ReadJpegHeader promises 24 bits a pixel for anything but one component. BridgeSource.cpp calls both functions on the same page data, so it can read a good header and then fail on the decode.

What libjpeg can do is hand over CMYK: it copies CMYK as it is and converts YCCK to CMYK. I therefore request JCS_CMYK when num_components is 4 and do the last step to RGB myself, row by row. Requesting CMYK into the existing rows buffer would not work, because a four-byte pixel does not fit the three bytes that the R, G, B layout gives it. Each row needs a scratch row of output_width * 4 samples. A std::vector for it would break the rule stated above Run, that only plain objects live in its frame because a longjmp skips destructors. I take the scratch row from the library's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases it, and a failed allocation goes through the library's error handler like its other allocations.

The sense of the samples needs care. By convention, streams with an Adobe marker store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I bring both to "light left" and multiply each colour by black, with rounding. In a stream with the marker, a decoded pixel of 200, 100, 0, 128 becomes R, G, B 100, 50, 0, and 255, 255, 255, 255 becomes white. Without the marker, 0, 0, 0, 0 becomes white. Under the present lines none of these pixels comes out at all, since the decode stops before the first row. This is plain arithmetic without an ICC profile, so colours are approximate, which I accept for showing a page.

One-component and three-component streams keep their colour space and are still read straight into rows. Streams with two components, or more than four, still request JCS_RGB and so are still refused. The size of rows does not change either, so the caller's bound on the decoded page keeps its meaning. A large progressive CMYK stream holds four components of coefficients, so it may reach the library's memory limit sooner than an RGB page of the same size; such a page is still refused, as it is now.

A test should compress a small flat CMYK page, which libjpeg normally writes with an Adobe marker, and check white, one pure ink and a half black within a small tolerance. The same stream with its marker suppressed should give the opposite reading of the samples. A YCCK stream and a truncated CMYK stream are worth adding, the latter still expecting kBadData. It also has to be checked that no existing test counts a four-component stream among the bad ones.

@@ -67,6 +67,18 @@
     image->ydpi = DotsPerInch(info, info.Y_density);
 }
 
+// A row of C, M, Y, K samples as R, G, B. Streams with an Adobe marker hold
+// the inks inverted (255 is no ink); others have 0 for no ink.
+void InkRowToRgb(const JSAMPLE* ink, size_t width, bool inverted, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const unsigned black = inverted ? ink[3] : 255u - ink[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned level = inverted ? ink[i] : 255u - ink[i];
+            rgb[i] = static_cast<uint8_t>((level * black + 127) / 255);
+        }
+    }
+}
+
 // The header, and with rows the whole stream. Only plain objects live in this
 // frame, so a jump back skips no destructor.
 JpegResult Run(const uint8_t* data, size_t size, size_t maxBytes, RowImage* image, std::vector<uint8_t>* rows,
@@ -100,7 +112,9 @@
         if (error) *error = "the page's rows would pass the bound";
         return JpegResult::kTooLarge;
     }
-    info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The library turns YCCK into CMYK, but neither into RGB.
+    const bool inks = info.num_components == 4;
+    info.out_color_space = components == 1 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     try {
         rows->assign(static_cast<size_t>(rowBytes) * info.image_height, 0);
     } catch (const std::bad_alloc&) {
@@ -109,9 +123,17 @@
         return JpegResult::kNoMemory;
     }
     jpeg_start_decompress(&info);
+    // The library's pool holds the ink row, so that a jump back leaks nothing.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows->data() + static_cast<size_t>(rowBytes) * info.output_scanline;
+        uint8_t* out = rows->data() + static_cast<size_t>(rowBytes) * info.output_scanline;
+        JSAMPROW row = inks ? inkRow[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InkRowToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
